ExactIntegerPart builds much larger numbers than its answer needs. It multiplies by the full power of ten and then shifts most of that power's factors of two back out, or it shifts the significand up by the whole binary exponent and then divides some of those twos away again. For the smallest subnormal, this means carrying an integer of over 1100 bits to get an 18-digit result. The exact path should stop carrying factors of two that cancel, so that it does less limb work, while returning exactly the same integer part for every input it accepts today.

ExactIntegerPart computes floor(m x 2^e x 10^s) in the obvious order: multiply by 10^s when s is positive, shift by e, then divide by 10^-s when s is negative. The order is sound, because every multiplication precedes every truncation. What it ignores is that 10^s contains 2^s. When s is positive and e is negative, the multiplication puts in s factors of two that ShiftRight then discards. When s is negative and e is positive, ShiftLeft puts in factors of two that the division by ten then takes out.

The smallest subnormal shows the cost. There m is 1, e is -1074 and s is 341. The present lines build 10^341, which has 1133 bits and fills 36 limbs, using 38 calls to MultiplyBySmall at nine digits per call. They then shift right by 1074. Writing 10^s as 5^s x 2^s gives m x 5^341 x 2^-733 instead. The integer 5^341 has 792 bits and fills 25 limbs, and it takes 27 multiplications when each one covers thirteen fives. The shift right by 733 leaves the same 59-bit answer, 494065645841246544.

So I keep the structure of the function and change only how the scale is split: the powers of five go through the limb loops, and a single shift by e + s handles all the twos. The step is thirteen fives because 5^13 is 1220703125, which fits a 32-bit factor, while 5^14 is 6103515625, which does not. I could keep MultiplyByPowerOfTen and reduce only the shift, but the large product would already have been built by then. Cancelling after the fact saves nothing, so the helpers have to work in fives from the start. They belong next to kGuardBits in the unnamed namespace, since only this computation needs them.

The result has to stay exact in each sign combination. With s positive, the product m x 5^s is exact and at most one right shift truncates it. With s negative, a right shift and the divisions by powers of five may all truncate, but nested floors by positive integers equal one floor by their product. That is the same argument the present comment makes for shifts and divisions, so I restate it for fives.

The new shift can have a different sign from e, so its direction must follow the sum. Take m = 1, e = -1 and s = 18. The present lines multiply by 10^18 and shift right by 1, giving 500000000000000000. The new lines multiply by 5^18, which is 3814697265625, and shift left by 17, giving the same value. A zero sum needs no shift at all, which the two strict comparisons already cover.

The inputs the fast path declines matter most, because those are the ones that actually arrive here. 1e20 is 6103515625000000 x 2^14, scaled by 10^-3. Today it is shifted up to 10^20, which needs three limbs, and divided by 1000. With the twos cancelled it is shifted by 11 to 12500000000000000000, which fits two limbs, and divided by 125. Both give 100000000000000000. The comment that calls these numbers small can now state a bound: an integer x with negative s forces m to be a multiple of 5^-s, so -s is at most 22 and the dividend x 5^-s stays below 2^116. ApproximateIntegerPart itself must not change, since a test expects it to refuse 1e20.

No number built this way exceeds its present counterpart, so the capacity of FixedBigInteger remains sufficient. The comment on kFixedBigIntegerLimbs still sizes the array for m x 10^s, which becomes more generous than necessary, and I leave that for a separate look. Tests should pin the smallest subnormal, 1e20 and the case where the shift changes direction, and should compare results against an independent exact computation at both ends of the scale range.

@@ -1,5 +1,5 @@
 // Both ways of computing the integer part of m x 2^e x 10^s: the fast one from the
-// 128-bit powers of powers_of_ten_128.h, the exact one with FixedBigInteger.
+// 128-bit powers of powers_of_ten_128.h, the exact one with FixedBigInteger and powers of five.
 #include "integer_part.h"
 
 #include <stdint.h>
@@ -15,6 +15,31 @@
 
 // Bits 64 to 125 of the 192-bit product, the low 62 bits of its middle word.
 constexpr uint64_t kGuardBits = (uint64_t{1} << 62) - 1;
+
+// The exact path scales by powers of five, thirteen fives at a time: 5^13 is the
+// largest power of five below 2^32.
+constexpr int kFivesPerStep = 13;
+
+// kSmallPowersOfFive[k] = 5^k, a 32-bit factor or divisor.
+constexpr uint32_t kSmallPowersOfFive[kFivesPerStep + 1] = {
+    1u,     5u,      25u,      125u,     625u,      3125u,      15625u,
+    78125u, 390625u, 1953125u, 9765625u, 48828125u, 244140625u, 1220703125u,
+};
+
+void MultiplyByPowerOfFive(FixedBigInteger& number, int exponent) {
+  for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep) {
+    number.MultiplyBySmall(kSmallPowersOfFive[kFivesPerStep]);
+  }
+  if (exponent > 0) number.MultiplyBySmall(kSmallPowersOfFive[exponent]);
+}
+
+// Truncates exactly once: floor(floor(x / a) / b) = floor(x / (a b)).
+void DivideByPowerOfFive(FixedBigInteger& number, int exponent) {
+  for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep) {
+    number.DivideBySmall(kSmallPowersOfFive[kFivesPerStep]);
+  }
+  if (exponent > 0) number.DivideBySmall(kSmallPowersOfFive[exponent]);
+}
 
 }  // namespace
 
@@ -32,7 +57,8 @@
 // to 1 has a chance of about 2^-62; what does occur is an exact integer x scaled by a
 // truncated c (d > 0), which P puts just below itself: whole numbers of 19 digits
 // and more ending in zeros, such as 10^20 scaled by 10^-3, about one random double in
-// 2000. The exact path is cheap for them, since their numbers are small.
+// 2000. The exact path is cheap for them: an integer x makes m a multiple of 5^-s, so
+// -s <= 22, and the number it divides, x 5^-s, stays below 2^116.
 bool ApproximateIntegerPart(ScaledBinary value, uint64_t* integer_part) {
   const int normalise = CountLeadingZeros(value.significand);
   const uint64_t m = value.significand << normalise;
@@ -51,13 +77,16 @@
 }
 
 uint64_t ExactIntegerPart(ScaledBinary value) {
-  // All multiplications come first, so the only truncations are the final shift or
-  // divisions, which compose into one floor (see DivideByPowerOfTen).
+  // 10^s = 5^s x 2^s, so the value is m x 5^s x 2^(e + s): the twos of the scale cancel
+  // against those of 2^e before any limb holds them. All multiplications come first, so
+  // the only truncations are the right shift and the divisions, which compose into one
+  // floor (see DivideByPowerOfFive).
   FixedBigInteger number(value.significand);
-  if (value.decimal_scale > 0) MultiplyByPowerOfTen(number, value.decimal_scale);
-  if (value.binary_exponent > 0) number.ShiftLeft(value.binary_exponent);
-  if (value.binary_exponent < 0) number.ShiftRight(-value.binary_exponent);
-  if (value.decimal_scale < 0) DivideByPowerOfTen(number, -value.decimal_scale);
+  const int shift = value.binary_exponent + value.decimal_scale;
+  if (value.decimal_scale > 0) MultiplyByPowerOfFive(number, value.decimal_scale);
+  if (shift > 0) number.ShiftLeft(shift);
+  if (shift < 0) number.ShiftRight(-shift);
+  if (value.decimal_scale < 0) DivideByPowerOfFive(number, -value.decimal_scale);
   CFX_ASSERT(number.FitsIn64Bits());
   return number.Low64();
 }
